The four list box tests in the controls tests each spell out the same plumbing. They repeat the list's rectangle and control id, the casts needed to send it a text, the long query for the current selection, and the bare coordinates of its first row. Only one of them has a shorthand for sending messages, and it is local to that test. Please give these tests one shared way to do this, so that each body reads as the behaviour it checks. Every existing check, expected value and test name must stay as it is.

The list box tests repeat setup that says nothing about list boxes. Each creates its control with `Child(WC_LISTBOX, "", ...)`, a rectangle starting at 10, 100 with its right edge at 200, and the id 1000. Three rectangles end at 200. The scrolling test ends its rectangle at 160, because it wants a short list. That one number and the style are the only things that differ between the four creations, and they are easy to miss among the values that never change.

Sending messages is the second repetition. `ListBoxKeepsItsItems` already has a local lambda, `send`, that takes a message, a `wParam` and an optional text and does the `reinterpret_cast<LPARAM>` in one place. The other three tests write the full `plat::SendMessage` call each time, with their own cast whenever a string is added. So the good idea is already in the file, but its scope is a single test body.

The third repetition is the selection query. `plat::SendMessage(list, LB_GETCURSEL, 0, 0)` stands inside several of the expectations of the click and quiet tests and in the `topItem` lambda of the wheel test, and the reader has to get past it to find the expected index. The fourth is `Click(20, 102)`, which means the first row, although only one of its uses says so in a comment. The point works because the rectangle's top is at 100, so the two numbers depend on each other without anything tying them together.

The natural home for all of this is the fixture. At present `ControlsTest` is only an alias for `UiTest`, so it has nowhere to put helpers. I turn it into a small class derived from `UiTest`. The name stays `ControlsTest`, so every `TEST_F(ControlsTest, ...)` keeps its suite and test name, and any filter that someone uses still selects the same tests.

The class holds the list's handle in `list_` and its id in `kListId`, and it gets four helpers. `CreateList` takes the style and, optionally, the bottom edge, which defaults to 200. `SendList` is the old lambda as a member function, with a default of 0 for `wParam` as well. `Selected` asks for the current selection, and `ClickFirstRow` clicks at (20, 102). Creation and click point now stand next to each other, so whoever moves the rectangle sees the coordinate that has to follow it.

I considered free functions that take the list's handle. They would avoid the member, but every call would still pass `list`, and the creation helper would need the fixture anyway, because it places the control in the main window through `Child`. Each of these tests uses exactly one list box, so a single member is honest about what they do. Putting the helpers into `UiTest` itself is the other option, but that fixture is shared, and a list box member has no business there.

I also decide against building the list in a `SetUp` override. The button and mouse tests use the same fixture, and an extra visible child in the main window could take clicks or focus that those tests do not expect. With an explicit `CreateList`, a test that never calls it has the same windows as before, and `list_` simply stays null. The style also remains visible at the top of each test, which matters because `LBS_NOTIFY` is exactly what separates the notifying tests from the quiet one.

As a concrete case, take adding "a" in `ListBoxWithoutNotifyStyleStaysQuiet`. Today the test sends `LB_ADDSTRING` with `wParam` 0 and the address of "a" cast to `LPARAM`. With the helper, `SendList(LB_ADDSTRING, 0, "a")` sends the same message with the same two arguments to the same kind of control. After two clicks the selection is expected to be 0, and the main window is expected to have no `WM_COMMAND`, just as now.

The scrolling test shows the messages that carry no text. The present call is `plat::SendMessage(list, LB_SETTOPINDEX, 5, 0)`, with an `lParam` of 0. `SendList(LB_SETTOPINDEX, 5)` leaves the text at `nullptr`, and casting that gives 0 as well, which is what the `send` lambda already relies on for its own messages. The result is still compared with 0, and the next `topItem()` is still expected to be 5, then 8 after one notch of the wheel.

The lifetime of the strings needs a look, because the scrolling test passes `std::to_string(i).c_str()`. The temporary string lives until the end of the full expression, which includes the whole `SendList` call and the send inside it. This is the same guarantee that the present direct call depends on. `LB_GETTEXT` goes the other way and writes into `buffer`. The `char*` converts to `const char*` on its way in and is cast to an integer there, exactly as the lambda does it today, and the array itself is not const, so writing to it is fine.

Timing is where a helper could do harm if it tried to be clever. `topItem` advances the clock by 1000 before its click so that no double click arises, while `ListBoxClicksAndKeysNotify` advances it by 200 between two clicks precisely to get one. `ClickFirstRow` therefore leaves the clock alone, and both tests keep their own `AdvanceClock` calls. If the helper moved the clock, the expected `LBN_DBLCLK` could disappear.

The notice counts in that test confirm that nothing may be sent in addition. One click, two effective presses of `VK_DOWN` and one of `VK_UP` make the expected 4 commands, and the two later clicks bring the total to 7, with the double click last. `CreateList`, `SendList` and `Selected` make no call beyond the ones that they replace, so these numbers stand. The expected `wParam` now uses `kListId` in place of a second 1000, which ties the expectation to the id that the list was created with.

I leave `Of(main_, WM_COMMAND)` as it is. It is short, it names both the window and the message, and other kinds of control report through the same message, so it is not list box plumbing. `Wheel` also keeps its handle parameter and simply receives `list_`. Folding either into the fixture would widen the work without making a list box test clearer.

No new test is needed, because the behaviour under test does not move and the existing expectations are the safety net. What must hold is that each comparison keeps its expected value, including the `LB_ERR` cases for an index that is out of range, and that the tests still appear under their present names. The fixture needs nothing new from outside either, since it is built from `Child`, `Click` and `plat::SendMessage`, which these tests already use.

@@ -5,7 +5,23 @@
 
 namespace {
 
-using ControlsTest = UiTest;
+class ControlsTest : public UiTest {
+ protected:
+  static constexpr int kListId = 1000;
+
+  // The list box of a test; ClickFirstRow relies on where its top left corner is.
+  void CreateList(DWORD style, int bottom = 200) {
+    list_ = Child(WC_LISTBOX, "", style, RECT{10, 100, 200, bottom}, kListId);
+  }
+  LRESULT SendList(UINT msg, WPARAM wParam = 0, const char* text = nullptr) {
+    return plat::SendMessage(list_, msg, wParam, reinterpret_cast<LPARAM>(text));
+  }
+  LRESULT Selected() { return SendList(LB_GETCURSEL); }
+  // Leaves the clock alone: the tests decide what is a double click.
+  static void ClickFirstRow() { Click(20, 102); }
+
+  HWND list_ = nullptr;
+};
 
 WPARAM Command(int id, UINT code) { return MAKEWPARAM(static_cast<unsigned>(id), code); }
 
@@ -41,96 +57,89 @@
 }
 
 TEST_F(ControlsTest, ListBoxKeepsItsItems) {
-  HWND list = Child(WC_LISTBOX, "", LBS_NOTIFY, RECT{10, 100, 200, 200}, 1000);
-  auto send = [&](UINT msg, WPARAM w, const char* text = nullptr) {
-    return plat::SendMessage(list, msg, w, reinterpret_cast<LPARAM>(text));
-  };
-  EXPECT_EQ(send(LB_ADDSTRING, 0, "서버 1"), 0);
-  EXPECT_EQ(send(LB_ADDSTRING, 0, "서버 3"), 1);
-  EXPECT_EQ(send(LB_INSERTSTRING, 1, "서버 2"), 1);
-  EXPECT_EQ(send(LB_INSERTSTRING, 9, "x"), LB_ERR);
-  EXPECT_EQ(send(LB_GETCOUNT, 0), 3);
-  EXPECT_EQ(send(LB_GETCURSEL, 0), LB_ERR);
-  EXPECT_EQ(send(LB_SETCURSEL, 2), 2);
+  CreateList(LBS_NOTIFY);
+  EXPECT_EQ(SendList(LB_ADDSTRING, 0, "서버 1"), 0);
+  EXPECT_EQ(SendList(LB_ADDSTRING, 0, "서버 3"), 1);
+  EXPECT_EQ(SendList(LB_INSERTSTRING, 1, "서버 2"), 1);
+  EXPECT_EQ(SendList(LB_INSERTSTRING, 9, "x"), LB_ERR);
+  EXPECT_EQ(SendList(LB_GETCOUNT), 3);
+  EXPECT_EQ(Selected(), LB_ERR);
+  EXPECT_EQ(SendList(LB_SETCURSEL, 2), 2);
   char buffer[32] = {};
-  EXPECT_EQ(send(LB_GETTEXTLEN, 1), static_cast<LRESULT>(std::string("서버 2").size()));
-  send(LB_GETTEXT, 2, buffer);
+  EXPECT_EQ(SendList(LB_GETTEXTLEN, 1), static_cast<LRESULT>(std::string("서버 2").size()));
+  SendList(LB_GETTEXT, 2, buffer);
   EXPECT_EQ(std::string(buffer), "서버 3");
   // Deleting before the selection keeps the same item selected.
-  EXPECT_EQ(send(LB_DELETESTRING, 0), 2);
-  EXPECT_EQ(send(LB_GETCURSEL, 0), 1);
-  EXPECT_EQ(send(LB_DELETESTRING, 1), 1);
-  EXPECT_EQ(send(LB_GETCURSEL, 0), LB_ERR);
-  EXPECT_EQ(send(LB_SETCURSEL, 5), LB_ERR);
-  EXPECT_EQ(send(LB_SETTOPINDEX, 5), LB_ERR);
-  send(LB_RESETCONTENT, 0);
-  EXPECT_EQ(send(LB_GETCOUNT, 0), 0);
+  EXPECT_EQ(SendList(LB_DELETESTRING, 0), 2);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(SendList(LB_DELETESTRING, 1), 1);
+  EXPECT_EQ(Selected(), LB_ERR);
+  EXPECT_EQ(SendList(LB_SETCURSEL, 5), LB_ERR);
+  EXPECT_EQ(SendList(LB_SETTOPINDEX, 5), LB_ERR);
+  SendList(LB_RESETCONTENT);
+  EXPECT_EQ(SendList(LB_GETCOUNT), 0);
   // Programmatic changes send no notices.
   EXPECT_TRUE(Of(main_, WM_COMMAND).empty());
 }
 
 TEST_F(ControlsTest, ListBoxClicksAndKeysNotify) {
   plat::test::UseManualClock(0);
-  HWND list = Child(WC_LISTBOX, "", LBS_NOTIFY, RECT{10, 100, 200, 200}, 1000);
-  for (const char* item : {"a", "b", "c"}) {
-    plat::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  }
-  Click(20, 102);  // first row
-  EXPECT_EQ(plat::SendMessage(list, LB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(plat::GetFocus(), list);
+  CreateList(LBS_NOTIFY);
+  for (const char* item : {"a", "b", "c"}) SendList(LB_ADDSTRING, 0, item);
+  ClickFirstRow();
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(plat::GetFocus(), list_);
   Tap(VK_DOWN);
   Tap(VK_DOWN);
   Tap(VK_DOWN);  // already on the last item: no change, no notice
-  EXPECT_EQ(plat::SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Selected(), 2);
   Tap(VK_UP);
-  EXPECT_EQ(plat::SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Selected(), 1);
   ASSERT_EQ(Of(main_, WM_COMMAND).size(), 4u);
-  for (const Received& r : Of(main_, WM_COMMAND)) EXPECT_EQ(r.wParam, Command(1000, LBN_SELCHANGE));
+  for (const Received& r : Of(main_, WM_COMMAND)) EXPECT_EQ(r.wParam, Command(kListId, LBN_SELCHANGE));
 
   // A quick second click on the same place is a double click.
   plat::test::UseManualClock(1000);
-  Click(20, 102);
+  ClickFirstRow();
   plat::test::AdvanceClock(200);
-  Click(20, 102);
+  ClickFirstRow();
   auto commands = Of(main_, WM_COMMAND);
   ASSERT_EQ(commands.size(), 7u);
-  EXPECT_EQ(commands[6].wParam, Command(1000, LBN_DBLCLK));
-  EXPECT_EQ(plat::SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(commands[6].wParam, Command(kListId, LBN_DBLCLK));
+  EXPECT_EQ(Selected(), 0);
   plat::test::UseRealClock();
 }
 
 // The first row shows the top item: a click there tells which item that is.
 TEST_F(ControlsTest, ListBoxScrollsByTopIndexAndWheel) {
   plat::test::UseManualClock(0);
-  HWND list = Child(WC_LISTBOX, "", 0, RECT{10, 100, 200, 160}, 1000);
-  for (int i = 0; i < 20; ++i) {
-    plat::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(i).c_str()));
-  }
+  CreateList(0, 160);
+  for (int i = 0; i < 20; ++i) SendList(LB_ADDSTRING, 0, std::to_string(i).c_str());
   auto topItem = [&] {
     plat::test::AdvanceClock(1000);  // no double clicks
-    Click(20, 102);
-    return plat::SendMessage(list, LB_GETCURSEL, 0, 0);
+    ClickFirstRow();
+    return Selected();
   };
-  EXPECT_EQ(plat::SendMessage(list, LB_SETTOPINDEX, 5, 0), 0);
+  EXPECT_EQ(SendList(LB_SETTOPINDEX, 5), 0);
   EXPECT_EQ(topItem(), 5);
-  Wheel(list, -1);
+  Wheel(list_, -1);
   EXPECT_EQ(topItem(), 8);
   // Selecting an item out of view scrolls it into view; the top cannot pass the last page.
-  plat::SendMessage(list, LB_SETCURSEL, 19, 0);
-  Wheel(list, -5);
+  SendList(LB_SETCURSEL, 19);
+  Wheel(list_, -5);
   int lastPageTop = static_cast<int>(topItem());
   EXPECT_GT(lastPageTop, 8);
   EXPECT_LT(lastPageTop, 19);
-  Wheel(list, 10);
+  Wheel(list_, 10);
   EXPECT_EQ(topItem(), 0);
 }
 
 TEST_F(ControlsTest, ListBoxWithoutNotifyStyleStaysQuiet) {
-  HWND list = Child(WC_LISTBOX, "", 0, RECT{10, 100, 200, 200}, 1000);
-  plat::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
-  Click(20, 102);
-  Click(20, 102);
-  EXPECT_EQ(plat::SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+  CreateList(0);
+  SendList(LB_ADDSTRING, 0, "a");
+  ClickFirstRow();
+  ClickFirstRow();
+  EXPECT_EQ(Selected(), 0);
   EXPECT_TRUE(Of(main_, WM_COMMAND).empty());
 }
 
